The hand-built streams in the NrbfDecoder tests write record types as bare numbers, although the format's record types already have names. A 9 can be a reference, an object id or an invalid member type, and the same class record is written out in three stream builders. In the refusal cases, the object record that opens a message and the record that stands as a member's value should be readable by name. The same goes for the records of the generated chains and the accepted message. Every stream must keep its bytes, and every check must stay as it is.

The hand-built streams are sequences of `u8`, `i32` and `str` calls, and a record starts with a bare number inside `u8`. To follow a case I have to know that 2 is a class without member types, 6 a string, 15 and 16 two kinds of array, and 9 a reference. `RecordType` in the graph header already gives these numbers names, and the test includes that header through the decoder header. Only some lines explain their number, and they do so in trailing comments that the compiler cannot check.

The numbers are also ambiguous. The dangling reference case reads `OneMember().u8({9}).i32(9).u8({11})`, where the first 9 is a record type and the second is the id of an object that does not exist. A few lines further down, the invalid member type case ends in `u8({9})`, where 9 is neither of these but a member type that the format does not have. Someone who adds a case by copying a neighbour can easily change the wrong 9.

The second weakness is plain repetition. The sequence for an untyped class "C" with one member "m" is written out in `OneMember`, in `NestedInline` and in `ReferenceChain`, with only the id varying. In the table, most cases repeat the header, a type byte and the object id 1 before they reach the part that makes them faulty. The interesting bytes therefore sit at the far end of a long line whose start is nearly the same as that of the line above.

I want one small function that appends a type byte from a `RecordType`, called `Record`, and two that build on it. `UntypedClass` appends the class record up to the point where the member's value has to follow. `Opening` returns a message that has the header, the type byte of its first record and the id 1. `OneMember` then takes the type of the record that stands as the value of "m", because each of its five uses in the table starts by appending exactly such a type byte.

The obvious alternative is to put a method for this on `StreamBytes`, so that it chains like the others. That type lives in a shared header that knows nothing of the format's enums, and other tests probably include it too. A free function that takes and returns `StreamBytes&` stays local to this test and still lets the field calls chain behind it. Another alternative is to cast the enum value at each place, but `u8({int(RecordType::ArraySingleObject)})` is longer than what it replaces and leaves the repeated openings alone.

The return types need some care. `Record` and `UntypedClass` return a reference to the stream they are given, and that stream always outlives the call because it is a named local in the builders and in the acceptance test. `Opening` and `OneMember` own their stream and return it by value, so a table entry can go on chaining on the temporary and copy `b` out before the full expression ends. The entries already rely on this with `StreamBytes{}`, so the lifetimes do not get any riskier.

The missing root case shows that nothing changes on the wire. Today `header(5)` gives 17 bytes, namely a 0, then the integers 5, -1, 1 and 0. The rest is 06, the id 01 00 00 00, the length 01, the letter 78 and the message end 0B, which makes 25 bytes. With `Opening(RecordType::BinaryObjectString, 5)` the header gets the same root id, the enum value is 6, and `str("x")` and the message end follow as before. The result is the same 25 bytes, and the expected text is still "root object 5". This case is the reason why `Opening` takes the root id as an optional argument.

The dangling reference works out the same way. After the header, the class record takes 13 bytes: 02, the id 1, "C" with its length byte, the member count 1, and "m" with its length byte. Today the case itself adds 09, then 09 00 00 00, then 0B. With `OneMember(RecordType::MemberReference).i32(9).u8({11})` the first 09 comes from the name, and the 9 left in the entry can only be the missing id. Both forms come to 36 bytes.

Not everything should get a name. The cases for record types 42 and 21 test numbers for which `RecordType` has no enumerator, so a number is the honest way to write them. I also leave the closing `u8({11})` of the table entries as it is, along with the null run of type 14 inside the two array cases. These stand in the middle or at the end of a chain, where a free function would have to wrap the whole expression and make the line harder to read. The type numbers inside a record, such as the 18 of the invalid primitive, are field values and not record types.

In the acceptance test, the records can all go through `Record`, since each is a statement of its own on `s`. One detail matters there: the string record is inserted afterwards at a position counted from the end, in front of the last three bytes. Those have to remain the message end and the two old bytes DE AD, and `Record(s, RecordType::MessageEnd).u8({0xDE, 0xAD})` appends precisely these three. The run of two nulls also splits from `u8({13, 2})` into the type and the count, which are still two single bytes.

The two generators keep their structure. `NestedInline` still opens one class per step and closes them all with a single null. `ReferenceChain` still writes a reference to the next id in every class but the last, which holds a null. For n = 3 that is a reference to 2, a reference to 3 and a null, then the message end. Both branches of the conditional still yield a `StreamBytes&`, so the expression stays valid. The loop bounds and the arguments built from `maxNesting` and `maxDepth` are not affected.

I see no need for a new test, because the existing expectations already pin down what matters here. If a helper wrote a wrong type byte, a refusal case would most likely fail on its expected text, and the acceptance test would probably not decode. What I do have to check by hand is that each name matches the number it replaces, comparing each entry with the enum. A wrong name could in principle still lead to a refusal with the same words, for instance among the truncated cases.

@@ -135,12 +135,28 @@
 }
 
 namespace {
+// Appends the type byte of a record; the fields of the record have to follow.
+StreamBytes& Record(StreamBytes& s, RecordType type) { return s.u8({int(type)}); }
+
+// Appends an untyped class "C" with one member "m", up to where the value of "m" has to follow.
+StreamBytes& UntypedClass(StreamBytes& s, int32_t id) {
+    return Record(s, RecordType::SystemClassWithMembers).i32(id).str("C").i32(1).str("m");
+}
+
+// A message up to and including the object id, 1, of its first record. Each case appends the
+// other fields of that record, and where needed the message end.
+StreamBytes Opening(RecordType type, int32_t root = 1) {
+    StreamBytes s;
+    Record(s.header(root), type).i32(1);
+    return s;
+}
+
 // A message whose root (id 1) is an untyped class "C" with one member "m".
-StreamBytes OneMember() {
-    StreamBytes s;
-    // Stops where the value of "m" has to follow. Each case appends that value, and where needed
-    // the message end, so the fault under test sits in the member.
-    s.header(1).u8({2}).i32(1).str("C").i32(1).str("m");  // SystemClassWithMembers
+StreamBytes OneMember(RecordType value) {
+    StreamBytes s;
+    // Stops behind the type byte of the record that stands as the value of "m". Each case appends
+    // its fields, and where needed the message end, so the fault under test sits in the member.
+    Record(UntypedClass(s.header(1), 1), value);
     return s;
 }
 
@@ -150,11 +166,11 @@
     s.header(1);
     // The member value is the next class record itself, so each step opens one more level that
     // stays unfinished until the innermost value is read.
-    for (int i = 1; i <= n; ++i) s.u8({2}).i32(i).str("C").i32(1).str("m");
+    for (int i = 1; i <= n; ++i) UntypedClass(s, i);
     // The innermost member is null, which completes all the open classes at once; the message end
     // comes after it.
-    s.u8({10});
-    s.u8({11});
+    Record(s, RecordType::ObjectNull);
+    Record(s, RecordType::MessageEnd);
     return s;
 }
 
@@ -163,12 +179,12 @@
     StreamBytes s;
     s.header(1);
     for (int i = 1; i <= n; ++i) {
-        s.u8({2}).i32(i).str("C").i32(1).str("m");
+        UntypedClass(s, i);
         // The last class holds a null instead of a reference, so the chain ends without a cycle or
         // a missing object. For n = 3 it runs 1 to 2 to 3 to null.
-        i < n ? s.u8({9}).i32(i + 1) : s.u8({10});
+        i < n ? Record(s, RecordType::MemberReference).i32(i + 1) : Record(s, RecordType::ObjectNull);
     }
-    s.u8({11});
+    Record(s, RecordType::MessageEnd);
     return s;
 }
 }  // namespace
@@ -192,24 +208,24 @@
         {"other version", StreamBytes{}.u8({0}).i32(1).i32(-1).i32(2).i32(0).u8({11}).b, "version 2.0"},
         {"unknown record", StreamBytes{}.header().u8({42}).b, "record type 42"},
         {"method call", StreamBytes{}.header().u8({21}).b, "record type 21"},
-        {"no message end", StreamBytes{}.header().u8({6}).i32(1).str("x").b, "truncated"},
-        {"missing root", StreamBytes{}.header(5).u8({6}).i32(1).str("x").u8({11}).b, "root object 5"},
-        {"string longer than the file", StreamBytes{}.header().u8({6}).i32(1).u8({0xFF, 0xFF, 0xFF, 0xFF, 0x07}).b, "truncated"},
-        {"string length over 31 bits", StreamBytes{}.header().u8({6}).i32(1).u8({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}).b, "31 bits"},
-        {"huge primitive array", StreamBytes{}.header().u8({15}).i32(1).i32(0x7FFFFFFF).u8({8}).b, "exceeds the remaining"},
-        {"huge member count", StreamBytes{}.header().u8({2}).i32(1).str("C").i32(0x7FFFFFFF).b, "exceeds the remaining"},
-        {"negative array length", StreamBytes{}.header().u8({16}).i32(1).i32(-1).b, "negative array length"},
-        {"null run past the array", StreamBytes{}.header().u8({16}).i32(1).i32(3).u8({14}).i32(1000).u8({11}).b, "does not fit"},
-        {"too many elements", StreamBytes{}.header().u8({16}).i32(1).i32(0x7FFFFFFF).u8({14}).i32(0x7FFFFFFF).u8({11}).b, "too many array elements"},
-        {"null run as a member", OneMember().u8({13, 2, 11}).b, "outside an array"},
-        {"dangling reference", OneMember().u8({9}).i32(9).u8({11}).b, "missing object 9"},
-        {"self reference", OneMember().u8({9}).i32(1).u8({11}).b, "cycle"},
-        {"duplicate id", OneMember().u8({6}).i32(1).str("x").u8({11}).b, "used twice"},
-        {"unknown metadata", StreamBytes{}.header().u8({1}).i32(1).i32(77).b, "unknown metadata id 77"},
-        {"unknown library", StreamBytes{}.header().u8({3}).i32(1).str("C").i32(0).i32(5).u8({11}).b, "unknown library id 5"},
-        {"invalid primitive", OneMember().u8({8, 18}).b, "invalid primitive type 18"},
-        {"invalid member type", StreamBytes{}.header().u8({4}).i32(1).str("C").i32(1).str("m").u8({9}).b, "invalid member type 9"},
-        {"rank 3 array", StreamBytes{}.header().u8({7}).i32(1).u8({2}).i32(3).b, "rank 3"},
+        {"no message end", Opening(RecordType::BinaryObjectString).str("x").b, "truncated"},
+        {"missing root", Opening(RecordType::BinaryObjectString, 5).str("x").u8({11}).b, "root object 5"},
+        {"string longer than the file", Opening(RecordType::BinaryObjectString).u8({0xFF, 0xFF, 0xFF, 0xFF, 0x07}).b, "truncated"},
+        {"string length over 31 bits", Opening(RecordType::BinaryObjectString).u8({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}).b, "31 bits"},
+        {"huge primitive array", Opening(RecordType::ArraySinglePrimitive).i32(0x7FFFFFFF).u8({8}).b, "exceeds the remaining"},
+        {"huge member count", Opening(RecordType::SystemClassWithMembers).str("C").i32(0x7FFFFFFF).b, "exceeds the remaining"},
+        {"negative array length", Opening(RecordType::ArraySingleObject).i32(-1).b, "negative array length"},
+        {"null run past the array", Opening(RecordType::ArraySingleObject).i32(3).u8({14}).i32(1000).u8({11}).b, "does not fit"},
+        {"too many elements", Opening(RecordType::ArraySingleObject).i32(0x7FFFFFFF).u8({14}).i32(0x7FFFFFFF).u8({11}).b, "too many array elements"},
+        {"null run as a member", OneMember(RecordType::ObjectNullMultiple256).u8({2, 11}).b, "outside an array"},
+        {"dangling reference", OneMember(RecordType::MemberReference).i32(9).u8({11}).b, "missing object 9"},
+        {"self reference", OneMember(RecordType::MemberReference).i32(1).u8({11}).b, "cycle"},
+        {"duplicate id", OneMember(RecordType::BinaryObjectString).i32(1).str("x").u8({11}).b, "used twice"},
+        {"unknown metadata", Opening(RecordType::ClassWithId).i32(77).b, "unknown metadata id 77"},
+        {"unknown library", Opening(RecordType::ClassWithMembers).str("C").i32(0).i32(5).u8({11}).b, "unknown library id 5"},
+        {"invalid primitive", OneMember(RecordType::MemberPrimitiveTyped).u8({18}).b, "invalid primitive type 18"},
+        {"invalid member type", Opening(RecordType::SystemClassWithMembersAndTypes).str("C").i32(1).str("m").u8({9}).b, "invalid member type 9"},
+        {"rank 3 array", Opening(RecordType::BinaryArray).u8({2}).i32(3).b, "rank 3"},
         {"deep inline nesting", NestedInline(NrbfDecoder::maxNesting + 2).b, "nested too deeply"},
         {"long reference chain", ReferenceChain(NrbfDecoder::maxDepth + 1).b, "deeper than"},
     };
@@ -237,17 +253,17 @@
     s.header(1);
     // The records below fill the six slots as 1 + 1 + 1 + 2 + 1, the run of two nulls counting
     // twice and the inline array once.
-    s.u8({16}).i32(1).i32(6);             // root: object[6]
+    Record(s, RecordType::ArraySingleObject).i32(1).i32(6);  // root: object[6]
     // Id 3 is not defined until after the root array, so a reference cannot be resolved at the
     // moment it is read.
-    s.u8({9}).i32(3);                     // forward reference
-    s.u8({9}).i32(3);                     // the same object again
-    s.u8({10});                           // one null
-    s.u8({13, 2});                        // two nulls
-    s.u8({7}).i32(2).u8({3}).i32(1).i32(2).i32(-5).u8({0, 8});  // inline BinaryArray, offset form, Int32
+    Record(s, RecordType::MemberReference).i32(3);           // forward reference
+    Record(s, RecordType::MemberReference).i32(3);           // the same object again
+    Record(s, RecordType::ObjectNull);                       // one null
+    Record(s, RecordType::ObjectNullMultiple256).u8({2});    // two nulls
+    Record(s, RecordType::BinaryArray).i32(2).u8({3}).i32(1).i32(2).i32(-5).u8({0, 8});  // inline, offset form, Int32
     // Elements of a primitive array follow as bare values, with no record byte in front of each.
     s.i32(7).i32(8);
-    s.u8({11}).u8({0xDE, 0xAD});          // message end, then old bytes
+    Record(s, RecordType::MessageEnd).u8({0xDE, 0xAD});      // message end, then old bytes
     // The referenced string after the root, as .NET defers referenced objects.
     std::vector<uint8_t> bytes = s.b;
     // The last three bytes are the message end and the two old bytes. Inserting before them puts
